When the XML reader stops at a fault in the XML declaration, an undeclared or illegal namespace, an invalid character reference or a stray "]]>" in text, the German message says only that the structure of the elements is faulty. For a declaration fault that is wrong, and it sends people looking in the wrong place.

The message should name these faults. For a namespace prefix that is not declared, and for an encoding that is unsupported or has an invalid name, it should also quote the name from the document. Faults that are already named keep their present wording.

`BrokenRule` turns the reader's fault into a German clause. It tests for a few known faults and ends with the catch-all `der Aufbau der Elemente ist fehlerhaft`. The known ones are an unexpected element, a tag mismatch, extra content at the end, a doubled attribute, an undeclared entity and a character in the wrong place. Everything else gets the catch-all, although Qt's own error string is often quite specific.

For some of these faults the catch-all is not just vague but false. If the declaration names an encoding that this Qt build cannot decode, the elements may be perfectly fine, and the reader may not even have reached the first one. Someone who reads that the structure of the elements is faulty will check the tags, when the one word to look at is in the first line. An undeclared namespace prefix is a milder case: the message is near the truth, but does not say which prefix is meant.

The file already has the right mechanism. The reader has no separate code for each fault, so `Says` compares the whole error string with the translated Qt text, and `SaysPattern` does the same for texts that contain `%1`. Adding more known texts fits this. Passing Qt's string through for unknown faults would be shorter, but it would put English into a German sentence wherever no translation is installed, so I reject that.

What is missing is access to the part that `%1` stands for. `SaysPattern` works out where the variable part begins, but returns only a `bool`. I put that work into `PatternArgument`, which returns the text as `std::optional<QString>`, and let `SaysPattern` ask whether it has a value. The conditions remain the same: the marker must be found, the prefix and suffix must match, and the string must be at least as long as the pattern without its two marker characters. That last condition keeps prefix and suffix from overlapping, and it also guarantees that the computed length is never negative.

Take `<a><x:b/></a>`, where Qt should say `Namespace prefix 'x' not declared`. None of the present tests in `BrokenRule` matches, so the clause is `der Aufbau der Elemente ist fehlerhaft`. With the new test, the marker is at position 18 of a 34-character pattern and the error string has 33 characters. The argument is therefore 33 - 32 = 1 character long, namely `x`, and the clause becomes `das Namensraum-Präfix "x" ist nicht deklariert`.

The second example is a declaration with `encoding="x-unknown"`, for which Qt should say `Encoding x-unknown is unsupported`. Today that also ends in the catch-all. Afterwards the clause is `die XML-Deklaration nennt die Kodierung "x-unknown", die nicht unterstützt wird`. An invalid encoding name needs its own test, because Qt words it differently and there the `%1` comes first. The prefix is then empty, `startsWith` is trivially true, and the suffix decides. An empty encoding name also works: the argument is an empty string, but the optional still has a value.

The declaration has a whole group of faults of its own: it is not at the start of the document, it gives a version other than 1.0, one of the two encoding faults applies, `standalone` comes before `encoding`, `standalone` has a value other than yes or no, or there is an unknown attribute. I gather them in `BrokenDeclarationRule`, which returns nothing if the fault is a different one. That keeps `BrokenRule` readable. Qt has two texts for the version, one for a malformed string and one for an unsupported version. Both lead to the same clause, since the remedy is the same.

The remaining additions are single tests inside `BrokenRule`. An illegal namespace declaration sits next to the undeclared prefix. A character reference such as `&#1;`, which names no permitted character, goes beside the undeclared entity, because both begin with an ampersand and are easily confused. The sequence `]]>` in text gets a clause that quotes it. The catch-all stays as the last line for whatever else Qt reports.

Existing wording must not shift. The new tests compare against Qt texts that differ from the ones already handled, so a fault with its own clause today keeps that clause. Only documents that currently fall through to the catch-all can get a different one. `XmlFaultOf` needs no change: these faults are still broken XML as far as the kind is concerned. That matters because the layout file code compares the kind with `TXmlFault::Encoding`, and an unsupported encoding is not the same thing as bytes that are no character in a known one.

Names from the document now appear in the clause. I insert each with a single `arg` call on a literal that has only one marker, so a percent sign in a name is not taken for another placeholder at that point. `XmlFaultText` probably inserts the finished clause as its last argument, which would make it safe there too; that is worth checking.

The weak spot is the reliance on exact Qt texts. Two of the new ones, for the namespace prefix and the unsupported encoding, have no closing full stop, unlike most of the others. If a text is mistyped, or a later Qt version rewords it, nothing breaks visibly: the message just goes back to the catch-all. This limitation already applies to the present tests, and I accept it for the new ones, but it makes tests with real documents important.

The test for these texts should therefore feed the reader one small document per new clause and compare the whole message. An undeclared prefix and an invented encoding name check that the quoted part is cut out correctly, and an invalid encoding name checks the pattern that begins with `%1`. For the unsupported encoding an invented name is better than a real legacy one, because which encodings Qt can decode depends on how it was built. One document that still reaches the catch-all should stay in the test, so that the fallback remains pinned down as well.

@@ -15,13 +15,53 @@
     return reader.errorString() == QCoreApplication::translate("QXmlStream", text);
 }
 
-bool SaysPattern(const QXmlStreamReader &reader, const char *pattern)
+// What stands for the %1 of pattern in the reader's words, or nothing if they do not follow
+// pattern.
+std::optional<QString> PatternArgument(const QXmlStreamReader &reader, const char *pattern)
 {
     const QString words = QCoreApplication::translate("QXmlStream", pattern);
     const qsizetype at = words.indexOf(QLatin1String("%1"));
     const QString said = reader.errorString();
-    return at >= 0 && said.startsWith(words.left(at)) && said.endsWith(words.mid(at + 2))
-        && said.size() >= words.size() - 2;
+    // The pattern without its marker is the least the reader can have said.
+    const qsizetype fixed = words.size() - 2;
+    if (at < 0 || said.size() < fixed || !said.startsWith(words.left(at))
+        || !said.endsWith(words.mid(at + 2)))
+        return std::nullopt;
+    return said.mid(at, said.size() - fixed);
+}
+
+bool SaysPattern(const QXmlStreamReader &reader, const char *pattern)
+{
+    return PatternArgument(reader, pattern).has_value();
+}
+
+// Which rule for the XML declaration a document breaks, or nothing if the reader names none.
+std::optional<QString> BrokenDeclarationRule(const QXmlStreamReader &reader)
+{
+    if (Says(reader, "XML declaration not at start of document."))
+        return QStringLiteral("die XML-Deklaration steht nicht am Anfang des Dokuments");
+    if (Says(reader, "Invalid XML version string.") || Says(reader, "Unsupported XML version."))
+        return QStringLiteral("die XML-Deklaration nennt nicht die Version 1.0");
+    if (const std::optional<QString> name
+        = PatternArgument(reader, "Encoding %1 is unsupported")) {
+        return QStringLiteral("die XML-Deklaration nennt die Kodierung \"%1\", die nicht "
+                              "unterstützt wird")
+            .arg(*name);
+    }
+    if (const std::optional<QString> name
+        = PatternArgument(reader, "%1 is an invalid encoding name.")) {
+        return QStringLiteral("die XML-Deklaration nennt als Kodierung \"%1\", was kein gültiger "
+                              "Name ist")
+            .arg(*name);
+    }
+    if (Says(reader, "The standalone pseudo attribute must appear after the encoding."))
+        return QStringLiteral("in der XML-Deklaration steht \"standalone\" vor \"encoding\"");
+    if (Says(reader, "Standalone accepts only yes or no."))
+        return QStringLiteral("in der XML-Deklaration ist \"standalone\" weder \"yes\" noch "
+                              "\"no\"");
+    if (Says(reader, "Invalid attribute in XML declaration."))
+        return QStringLiteral("in der XML-Deklaration steht ein unbekanntes Attribut");
+    return std::nullopt;
 }
 
 // Which rule of XML a document breaks, where the reader names it.
@@ -35,10 +75,21 @@
         return QStringLiteral("weiterer Inhalt nach dem Ende des Dokuments");
     if (SaysPattern(reader, "Attribute '%1' redefined."))
         return QStringLiteral("ein Attribut steht zweimal im selben Element");
+    if (const std::optional<QString> prefix
+        = PatternArgument(reader, "Namespace prefix '%1' not declared"))
+        return QStringLiteral("das Namensraum-Präfix \"%1\" ist nicht deklariert").arg(*prefix);
+    if (Says(reader, "Illegal namespace declaration."))
+        return QStringLiteral("eine Namensraum-Deklaration, die nicht erlaubt ist");
     if (SaysPattern(reader, "Entity '%1' not declared."))
         return QStringLiteral("ein \"&\", das kein bekanntes Zeichen einleitet");
+    if (Says(reader, "Invalid character reference."))
+        return QStringLiteral("ein Zeichenverweis (\"&#\"), der kein erlaubtes Zeichen nennt");
     if (Says(reader, "Invalid XML character.") || SaysPattern(reader, "Unexpected '%1'."))
         return QStringLiteral("ein Zeichen, das dort nicht stehen darf");
+    if (Says(reader, "Sequence ']]>' not allowed in content."))
+        return QStringLiteral("die Zeichenfolge \"]]>\", die im Text nicht stehen darf");
+    if (const std::optional<QString> rule = BrokenDeclarationRule(reader))
+        return *rule;
     return QStringLiteral("der Aufbau der Elemente ist fehlerhaft");
 }
 
